The comparison window lists every difference between the two bases in one run of rows, table after table. When many tables differ, a user who wants to review or accept the differences of just one table has to find its rows and select exactly those.

Let the user narrow the list to one differing table, and go back to all of them. While narrowed, the count should say how many of all the differences are shown. The choice should survive a refresh while that table still differs, and otherwise return to all tables. Each new comparison starts with all tables.

Today Refresh collects the differences into `rows_`, sorts them with `std::stable_sort` by the order of their tables, and turns every row into one line of the grid. The constructor puts only the grid and the `bottom` row of count and buttons into the window's layout. Nothing there lets the user say which table is of interest, so the grid always holds the complete list.

That matters most for accepting. The Accept operation takes the other side's values for the selected rows, so accepting one table's values means finding where its rows begin and end and selecting that block. The sort helps, because the rows of one table stand together, but with many differing menus or mailboxes the block still has to be searched for, and it is easy to include a row of the neighbouring table.

I want a drop-down list of tables above the grid. Its first entry is empty and stands for all tables; after it comes one entry per table that has a difference, in the order of the rows. The existing caption "Таблица" fits as its label, and `NameBy` makes that label the buddy and accessible name of the list. Using this caption also avoids a new interface text, which would probably need an English translation kept elsewhere.

There are two ways to narrow the list. One is to keep `rows_` complete and hide grid rows. The other is to remove the rows of other tables from `rows_` before the grid is filled. I prefer the second. The grid is built from `rows_` line by line, and code that uses a grid row as an index into `rows_` probably exists for both the double click and Accept. If `rows_` holds exactly what is shown, that correspondence stays intact. Hidden rows would need extra care, because a selected row that is hidden could still be accepted. The consequence is that the public `rows()` returns only the shown differences while a table is chosen. With no table chosen it returns the same rows as today.

The entries of the list must be made before the narrowing, from the complete `rows_`. Otherwise choosing one table would remove all the other tables from the list. Since the rows are already sorted by table, it is enough to compare each row's table with the previous one to get every table once.

I identify a chosen table by its pointer, stored as the entry's data, and not by its text. `GetDescription` may include the contents of a "Desc" field, so accepting a value can change the description of the very table that is chosen, and matching by text would then lose the choice. The stored pointer is only compared and never dereferenced. Show clears the entries so that a choice from an earlier comparison does not carry over, and Forget clears them together with the rows, because they point into a base that is going away.

Refilling the list inside Refresh changes its current index, and the list's signal is what starts a Refresh when the user picks an entry. A `QSignalBlocker` during the refill prevents that loop. The same protection is needed where Show and Forget empty the list, so that emptying it does not trigger a comparison of its own.

Selection needs attention too. `FillGrid` probably reuses the rows that the grid already has, so a selection could survive by position while the rows underneath now stand for other differences. Choosing another entry therefore clears the selection before refreshing. Refresh does the same when the chosen table has no differences left and the view returns to all tables. Without that, a second press of Accept could take values from tables the user never selected. An ordinary refresh that keeps the current choice does not touch the selection.

As an example, suppose table A has two differing values and table B has one. Under the present lines the grid has three rows and the label reads "Различий: 3". Under the new lines the same grid and text appear as long as the empty entry is current. When the user chooses B, `total` is 3 and one row remains, so the grid shows one row and the label reads "Различий: 1/3".

If the user then accepts B's row and the value is taken, the next Refresh finds only the two rows of A. B is no longer among the entries, so `FillTables` returns false, the empty entry becomes current, the selection is cleared and the label reads "Различий: 2". The list now holds the empty entry and A, and it is disabled, because narrowing to the only differing table changes nothing. When no differences are left, the text is still "Различий нет". The note from `side_.note` is appended after either text, as before.

Keyboard use should not suffer. The list is created after the buttons, so by default Tab would reach it last even though it stands at the top. `setTabOrder` places it directly after the grid, and the grid keeps its place before it. CompareWindow has no member for the list, and I do not want to change the class declaration for this, so the list gets an object name and a small helper finds it with `findChild`.

A test should compare two bases that differ in at least two tables. It should check that the unnarrowed count and rows stay as they are, that choosing a table leaves only its rows in `rows()` and shows both numbers, and that Refresh keeps the choice while the table still differs. It should also accept all values of the chosen table and check that all remaining differences appear with nothing selected. Finally, a second Show after narrowing must start with the empty entry, and Forget must leave the list without entries.

@@ -7,10 +7,12 @@
  */
 #include "compare_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,41 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The list of tables above the grid is found by its object name.
+constexpr const char* kTablesName = "tables";
+
+QComboBox* TablesOf(const CompareWindow& window) { return window.findChild<QComboBox*>(kTablesName); }
+
+// The table the list is narrowed to, or null for every table. It is only compared with the tables
+// of the rows, never followed.
+const void* ChosenTable(const QComboBox& tables) { return tables.currentData().value<void*>(); }
+
+// Without entries there is no choice, so the next Refresh shows every table.
+void ClearTables(QComboBox* tables) {
+  const QSignalBlocker blocker(tables);
+  tables->clear();
+}
+
+// Fills the list with an empty entry, which stands for every table, and one entry for each table of
+// `rows`, which come sorted by table. True when `chosen` is still among them and is chosen again.
+bool FillTables(QComboBox* tables, const std::vector<CompareWindow::Row>& rows, const void* chosen) {
+  // A change of the current entry starts a Refresh, and this runs inside one.
+  const QSignalBlocker blocker(tables);
+  tables->clear();
+  tables->addItem(QString());
+  const ZR_TABLE* last = nullptr;
+  for (const CompareWindow::Row& row : rows) {
+    if (row.table == last) continue;
+    last = row.table;
+    // The pointer and not the text tells the tables apart: accepting a value can change the text.
+    tables->addItem(Q(row.table->GetDescription()), QVariant::fromValue(static_cast<void*>(row.table)));
+    if (row.table == chosen) tables->setCurrentIndex(tables->count() - 1);
+  }
+  // With a single table beside the empty entry there is nothing to narrow.
+  tables->setEnabled(tables->count() > 2);
+  return tables->currentIndex() > 0;
+}
 
 }  // namespace
 
@@ -45,6 +82,21 @@
   bottom->addWidget(bt_accept);
   bottom->addWidget(bt_close);
   auto* layout = new QVBoxLayout(this);
+  auto* tables = new QComboBox(this);
+  tables->setObjectName(kTablesName);
+  auto* caption = new QLabel(Tr("Таблица"), this);
+  NameBy(caption, tables);
+  // Tab reaches the list right after the grid, not after the buttons.
+  setTabOrder(grd, tables);
+  connect(tables, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    // The selected grid rows are about to stand for other differences.
+    grd->clearSelection();
+    Refresh();
+  });
+  auto* top = new QHBoxLayout;
+  top->addWidget(caption);
+  top->addWidget(tables, 1);
+  layout->addLayout(top);
   layout->addWidget(grd, 1);
   layout->addLayout(bottom);
   resize(990, 460);
@@ -60,6 +112,8 @@
   base_ = &base;
   other_ = &other;
   side_ = std::move(side);
+  // A new comparison starts with every table, whatever the last one was narrowed to.
+  ClearTables(TablesOf(*this));
   setWindowTitle(side_.title);
   // Column 3 holds the other side's values, so its heading changes with the side shown.
   grd->horizontalHeaderItem(3)->setText(side_.column);
@@ -76,6 +130,8 @@
   side_ = {};
   rows_.clear();
   grd->setRowCount(0);
+  // The entries of the list hold pointers to tables as well.
+  ClearTables(TablesOf(*this));
   hide();
 }
 
@@ -97,10 +153,25 @@
     // front of them.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) { return order[a.table] < order[b.table]; });
   }
+  // The list of tables is made from all rows; only then do the rows of other tables go, so that
+  // rows_ holds just what the grid shows.
+  const size_t total = rows_.size();
+  QComboBox* tables = TablesOf(*this);
+  const void* chosen = ChosenTable(*tables);
+  if (FillTables(tables, rows_, chosen)) {
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.table != chosen; }), rows_.end());
+  } else if (chosen) {
+    // The chosen table differs no more and every table is shown again: what was selected in its
+    // rows must not pass to the rows of others.
+    grd->clearSelection();
+  }
   std::vector<QStringList> cells;
   for (const Row& row : rows_) cells.push_back({Q(row.table->GetDescription()), Q(FieldLabel(*row.field)), Q(row.here), Q(row.there)});
   FillGrid(grd, cells);
-  QString text = rows_.empty() ? Tr("Различий нет") : QString(Tr("Различий: %1")).arg(rows_.size());
+  // "1/3" when only some of the differences are shown.
+  QString number = QString::number(rows_.size());
+  if (rows_.size() != total) number += "/" + QString::number(total);
+  QString text = rows_.empty() ? Tr("Различий нет") : QString(Tr("Различий: %1")).arg(number);
   if (!side_.note.isEmpty()) text += ". " + side_.note;
   count->setText(text);
   // With nothing but message files in the list there is nothing to take.
